The frame layer is enabled whenever the OpenGL context offers framebuffer objects, whatever the window's own buffers look like. A multisampled window, or one without 24 bits of depth and 8 of stencil, cannot be copied to the layer and back with the same values, so the picture can go wrong. Frames for such windows should be drawn from scratch instead, as on contexts without framebuffer objects.

When `Prepare` meets a new context, it sets `supported_` from two facts: the version is at least 3.0, or `GL_ARB_framebuffer_object` is present. Both describe what the context can do, and neither says anything about the window. The layer, however, is a single-sampled buffer with 24 bits of depth and 8 of stencil, and its header promises that a copy carries the same values either way. That promise holds only if the window's buffers have the same shape. OpenGL rejects a depth or stencil blit between different formats, and copying a multisampled window into a single-sampled buffer reduces several samples to one value per pixel, which copying back cannot undo.

Two windows show the difference. Take a 4.6 context whose window has 4 samples, 24 bits of depth and 8 of stencil: today `supported_` is true, while with the new check `WindowFitsLayer` sees `samples` equal to 4 and `supported_` becomes false. A 3.0 context with 16 bits of depth and no stencil is also accepted today, and is refused once its depth size is compared with 24. A window with 0 samples, 24 bits and 8 bits ends up with `supported_` true in both cases.

I could read these numbers from `context.format()`, which is already at hand. But that describes the context, and under Qt the default framebuffer can be a framebuffer object with its own attachments, so I prefer to ask the framebuffer that is actually copied. Another way is a trial blit followed by `glGetError`, but a resolve of multisampled colour can succeed without an error and still lose samples. Direct queries give a clear answer and leave the picture alone.

The attachment names need care. Framebuffer 0 calls its buffers `GL_DEPTH` and `GL_STENCIL`, whereas a framebuffer object uses `GL_DEPTH_ATTACHMENT` and `GL_STENCIL_ATTACHMENT`, so the choice depends on whether the window's framebuffer name is 0. Asking for the size of an absent attachment is an OpenGL error, so `AttachmentBits` first asks for the object type and returns 0 for `GL_NONE`. The check also has to run after `initializeOpenGLFunctions`, because it uses that function table. It leaves the window's framebuffer bound, which is the one a frame is drawn into anyway.

I place the check in the branch for a new context, so it does not run on every frame; a window's sample count and depth and stencil sizes should not change while its context stays the same. Clearing `supported_` reuses the existing fallback, which the comment there describes as drawing every frame from scratch, so callers probably need no change. A test should pin down that `Prepare` returns false for a multisampled default framebuffer and for one without stencil, and still returns true for a single-sampled one with 24 and 8 bits.

@@ -5,6 +5,36 @@
 #include <QOpenGLContext>
 
 namespace quelmar {
+
+namespace {
+
+// The bits a pixel has in one attachment of the bound framebuffer, 0 without
+// such an attachment (asking for its size would be an error then).
+GLint AttachmentBits(QOpenGLExtraFunctions& gl, GLenum attachment, GLenum sizeQuery) {
+  GLint type = GL_NONE;
+  gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type == GL_NONE) return 0;
+  GLint bits = 0;
+  gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, attachment, sizeQuery, &bits);
+  return bits;
+}
+
+// Whether a copy to the layer and back keeps the window's values: one sample
+// a pixel, 24 bits of depth and 8 of stencil. Leaves the window bound.
+bool WindowFitsLayer(QOpenGLExtraFunctions& gl, GLuint window) {
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, window);
+  GLint samples = 0;
+  gl.glGetIntegerv(GL_SAMPLES, &samples);
+  if (samples > 0) return false;
+  // Framebuffer 0 has other names for its buffers than framebuffer objects,
+  // and Qt may put either behind a window.
+  const GLenum depth = window ? GL_DEPTH_ATTACHMENT : GL_DEPTH;
+  const GLenum stencil = window ? GL_STENCIL_ATTACHMENT : GL_STENCIL;
+  return AttachmentBits(gl, depth, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE) == 24 &&
+         AttachmentBits(gl, stencil, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) == 8;
+}
+
+}  // namespace
 
 FrameLayer::~FrameLayer() = default;  // the buffers go with their context
 
@@ -15,7 +45,11 @@
     // them every frame is drawn from scratch.
     const QSurfaceFormat format = context.format();
     supported_ = format.version() >= qMakePair(3, 0) || context.hasExtension("GL_ARB_framebuffer_object");
-    if (supported_) gl_.initializeOpenGLFunctions();
+    if (supported_) {
+      gl_.initializeOpenGLFunctions();
+      // So is every frame of a window whose buffers the layer cannot match.
+      supported_ = WindowFitsLayer(gl_, context.defaultFramebufferObject());
+    }
     framebuffer_ = colour_ = depthStencil_ = 0;
     width_ = height_ = 0;
   }
